The tests of the SAPI 5 engine against a real Speech Dispatcher prove less than they say. The silence test may silence before anything has begun, and "speaks again afterwards" passes even if nothing is spoken. The test of a dying daemon never checks that the engine reports its failure.

Make these cases check what they claim. Also cover UTF-8 text and as-written text spoken to the end, a fresh daemon after one has died, and a daemon that is running but does not answer, both before the engine starts and after. These are the situations in which a blind user would otherwise lose speech.

The weakest spot is the wait in `ASilenceCancelsSpeech`. It polls while `Voice().begun() == 0`, which treats the counter as if it started at zero for each test. The counter belongs to the platform object that `Voice()` fetches, and its header describes it as the messages begun "so far". The begin-and-end test already takes a reading before it speaks, which fits a running total.

A concrete case shows the effect. Suppose the tests run in one process and the first one leaves `begun()` at 1. The silence test then evaluates `1 == 0` before its first poll, makes no polls at all, and calls `EngineSilence` right after `EngineSpeak`. With a reading taken first, the reference value is 1 and polling goes on until the counter reaches 2. Even when the old loop does start from zero, running out of its 250 rounds is not a failure, so the test goes on without knowing whether speech began.

The end of that test has a similar hole. It speaks "De novo." and only asks for quiet within 500 rounds. If the engine dropped the text, `EngineBusy` would return false on the first poll and the check would pass. Quiet alone cannot tell speech that finished from speech that never happened. Comparing both counters with readings taken before the text is handed over can: 1 against 1 fails `EXPECT_GT`, while 2 against 1 passes.

That comparison is what the first test does inline, so I move it into a fixture helper, `ExpectSpokenToTheEnd`, and use it wherever a text has to be really spoken. The helper also requires that `EngineFailed()` is false, because a failed voice counts its outstanding work as complete and is therefore quiet too. It takes the speaking function as a parameter. `EngineSpeak`, `EngineSpeakAsWritten` and `EngineSpeakUnicode` share one signature, so the three ways of handing over text get the same checks without three copies.

The UTF-8 case first asserts `EngineTakesUnicode()`, since the selector silently ignores such text for an engine that takes CP1252 only. Its text mixes Portuguese with a Greek word: the point is another alphabet, but familiar words should keep the synthesizer on ordinary ground. I check that the message begins and ends, not how it sounds, because the null audio device gives nothing to listen to.

In the silence test a key is pushed to imitate the front end, and it stays in the queue while the next text is spoken. Now that the next text must really begin, I take the key first, as a front end would before going on. I do so only if `KeyWaiting()` is true, because `TakeKey` would probably wait for a key if the silence had already consumed it.

The dying-daemon test has the opposite timing trouble. It stops the daemon straight after handing over the text, so nothing guarantees that the daemon had begun speaking. It then checks only that the engine goes quiet. The selector's contract says more: once the service has gone away, `EngineFailed` is true, and that is how the front end knows to fall back to the built-in synthesizer. An engine that went quiet without reporting failure would leave the user in silence, and the present test would accept it.

So I wait for the begin, stop the daemon, keep the quiet check and then wait for the failure report. The report may come slightly after the quiet, because the lost connection is noticed on the client's own reader thread. `FailedWithin` therefore polls instead of asking once. It sleeps 20 ms per round, since an engine that is not busy probably returns from `EngineBusy` at once and the rounds would otherwise pass in no time. After that, another text must leave the engine not busy and `begun()` unchanged, which is the documented behaviour of a failed engine.

Recovery deserves its own case. After a death the test closes the engine, cleans up, starts a second private daemon and speaks to the end on it. `Clean()` has to come before the second `Start()`, because `Start()` overwrites `dir_` and the first temporary directory would otherwise stay behind. This case stops the first daemon immediately after `EngineSpeak`, so it also keeps the timing in which the service may disappear before speech begins.

The remaining failure is a daemon that exists but does not answer. Stopping it cannot produce that, because a closed socket is a lost connection and not a silence. I considered a fake server on the socket, but it would have to imitate enough of the protocol for the engine to start, and this file is about the real service. Sending SIGSTOP to the daemon's pid gives exactly the wanted state: the socket stays open and no reply comes. `Pause()` waits with `WUNTRACED` until the process has really stopped, so no late answer can slip through. If the process turns out to have ended instead, it clears `pid_`, so that `Stop()` does not signal a pid that has already been reaped.

A paused daemon changes what `Stop()` must do. SIGTERM stays pending on a stopped process, so the present code would poll 60 times at 50 ms, about three seconds, and then use SIGKILL. The daemon would get no chance to end its output module in order. Sending SIGCONT right after SIGTERM lets it handle the pending signal, and it does nothing to a daemon that was never paused.

With that in place there are two cases. In the first, the engine has started and the daemon is then paused. Speaking needs a message id from the service, so the client waits for its reply limit, 2000 ms by default, and counts the connection as lost. I allow 500 rounds for the failure report, at least ten seconds, which is generous beside that limit and costs nothing when the report comes early. In the second case, the daemon is paused before `EngineStart`. The start must return false and `EngineFailed()` must be true, because that is the one failed start the front end tells the user about. A start on a fresh daemon must then succeed and speak, which also shows that the old failure is forgotten.

I deliberately pin no exact durations and no exact message counts. The client's limits are its own settings, and how many messages one text becomes is the engine's business, so the counter checks on spoken text stay at "greater than before". The one equality on `begun()` is for a text given to a failed engine, where nothing may begin.

The long sentence repeated 40 times is built separately in two tests and would be needed in a third, so it becomes a small static helper with the same content. The opening comment lists what the tests cover, so it has to name the new situations. `<cstddef>` goes in as well, because one of the new helpers uses `std::size_t` in its own signature.

@@ -1,8 +1,10 @@
 // The SAPI 5 engine through the selector on a real Speech Dispatcher: a private
 // daemon that each test starts on its own socket (espeak-ng module, ALSA's null
 // device, so no sound card is needed) and stops by its pid. Begin and end
-// notifications, a silence that cancels speech, and a daemon that dies while
-// speaking. Skipped with a message when the daemon cannot start here.
+// notifications, for CP1252, as-written and UTF-8 text; a silence that cancels
+// speech; a daemon that dies once speech has begun, and a new one after it; a
+// daemon that is there but does not answer, before the engine starts and after.
+// Skipped with a message when the daemon cannot start here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,7 @@
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      kill(pid_, SIGCONT);  // a paused daemon takes the SIGTERM only once it goes on
       for (int i = 0; i < 60 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) usleep(50000);
       if (waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
@@ -97,6 +101,15 @@
       }
     }
     pid_ = -1;
+  }
+  // Leaves the daemon there with its socket open, but answering nothing until
+  // Stop. False when there is no daemon to pause.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended by itself
+    return false;
   }
   void Clean() {
     Stop();
@@ -133,39 +146,113 @@
     return false;
   }
 
+  // The same polls, until more than `before` messages have begun. The voice counts
+  // over all the tests of a run, so `before` is read just before speaking.
+  bool BegunWithin(std::size_t before, int rounds) {
+    for (int i = 0; i < rounds && Voice().begun() <= before; ++i) EngineBusy(0);
+    return Voice().begun() > before;
+  }
+  // Polls until the engine reports that it has given up, for at least `rounds` * 20 ms:
+  // a poll of an engine that is not busy need not wait, so this sleeps itself.
+  bool FailedWithin(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      EngineBusy(0);
+      if (EngineFailed()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+  // Hands `text` to `speak` and checks that it was really spoken: quiet alone is
+  // also what an engine that dropped the text, or failed, would give.
+  void ExpectSpokenToTheEnd(void (*speak)(const std::string&), const std::string& text) {
+    const std::size_t begun = Voice().begun(), ended = Voice().ended();
+    speak(text);
+    ASSERT_TRUE(QuietWithin(500));
+    EXPECT_GT(Voice().begun(), begun);
+    EXPECT_GT(Voice().ended(), ended);
+    EXPECT_FALSE(EngineFailed());
+  }
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Esta frase longa continua por muito tempo. ";
+    return text;
+  }
+
   PrivateSpeechd daemon_;
 };
 
 TEST_F(SpeechdDaemonTest, SpeaksAndHearsTheBeginAndEnd) {
   ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
-  const std::size_t begun = Voice().begun(), ended = Voice().ended();
-  EngineSpeak("Ol\xe1, bom dia.");
-  ASSERT_TRUE(QuietWithin(500));
-  EXPECT_GT(Voice().begun(), begun);
-  EXPECT_GT(Voice().ended(), ended);
+  ExpectSpokenToTheEnd(EngineSpeak, "Ol\xe1, bom dia.");
+}
+
+TEST_F(SpeechdDaemonTest, SpeaksTextAsWrittenToTheEnd) {
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  ExpectSpokenToTheEnd(EngineSpeakAsWritten, "S\xe3o 10 linhas.");
+}
+
+TEST_F(SpeechdDaemonTest, SpeaksUtf8TextToTheEnd) {
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  ASSERT_TRUE(EngineTakesUnicode());
+  ExpectSpokenToTheEnd(EngineSpeakUnicode, "Olá, bom dia. Καλημέρα.");
 }
 
 TEST_F(SpeechdDaemonTest, ASilenceCancelsSpeech) {
   ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
-  std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "Esta frase longa continua por muito tempo. ";
-  EngineSpeak(long_text);
-  for (int i = 0; i < 250 && Voice().begun() == 0; ++i) EngineBusy(0);
+  const std::size_t begun = Voice().begun();
+  EngineSpeak(LongText());
+  ASSERT_TRUE(BegunWithin(begun, 500));
   TxCrt::PushKey('k');  // the front end silences on a key
   EngineSilence();
   EXPECT_TRUE(QuietWithin(5));
-  EngineSpeak("De novo.");  // and speaks again afterwards
-  EXPECT_TRUE(QuietWithin(500));
+  if (TxCrt::KeyWaiting()) TxCrt::TakeKey();  // the front end takes the key
+  ExpectSpokenToTheEnd(EngineSpeak, "De novo.");  // and speaks again afterwards
 }
 
 TEST_F(SpeechdDaemonTest, ADaemonThatDiesEndsSpeechAndLetsTheProgramClose) {
   ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
-  std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "Esta frase longa continua por muito tempo. ";
-  EngineSpeak(long_text);
+  const std::size_t begun = Voice().begun();
+  EngineSpeak(LongText());
+  ASSERT_TRUE(BegunWithin(begun, 500));
   daemon_.Stop();
   EXPECT_TRUE(QuietWithin(100));
+  ASSERT_TRUE(FailedWithin(100));
+  const std::size_t begun_at_failure = Voice().begun();
+  EngineSpeak("De novo.");  // a failed engine speaks no more and is never busy
+  EXPECT_FALSE(EngineBusy(0));
+  EXPECT_EQ(Voice().begun(), begun_at_failure);
   EngineClose();
 }
 
+TEST_F(SpeechdDaemonTest, ANewDaemonSpeaksAfterOneDied) {
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  EngineSpeak(LongText());
+  daemon_.Stop();  // perhaps before the speech has begun
+  ASSERT_TRUE(FailedWithin(100));
+  EngineClose();
+  daemon_.Clean();
+  ASSERT_EQ(daemon_.Start(), "");
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  ExpectSpokenToTheEnd(EngineSpeak, "De novo.");
+}
+
+TEST_F(SpeechdDaemonTest, ADaemonThatStopsAnsweringIsGivenUp) {
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  ASSERT_TRUE(daemon_.Pause());
+  EngineSpeak("Bom dia.");  // the message's id never comes back
+  EXPECT_TRUE(FailedWithin(500));
+  EXPECT_TRUE(QuietWithin(5));
+  EngineClose();
+}
+
+TEST_F(SpeechdDaemonTest, AStartWithoutAnAnswerIsReportedAndForgottenByTheNext) {
+  ASSERT_TRUE(daemon_.Pause());
+  EXPECT_FALSE(EngineStart(1, 0, 0, 5, ""));
+  EXPECT_TRUE(EngineFailed());  // what the front end tells the user
+  daemon_.Clean();
+  ASSERT_EQ(daemon_.Start(), "");
+  ASSERT_TRUE(EngineStart(1, 0, 0, 5, ""));
+  ExpectSpokenToTheEnd(EngineSpeak, "De novo.");
+}
+
 }  // namespace
